`Rules::load` reads the constants of the ninja, the komuso, the leaper and the samurai in one long body. All four sections are open through one-letter references at once, so nothing stops a read from landing in the wrong kind's section. The samurai part also mixes frames, timers, its shot and its leader without a boundary. Each section should be readable and changeable on its own, with the samurai's material divided by subject. The loaded values must stay as they are, and so must the read order, because it decides which message a cut image gives.

`Rules::load` starts by declaring a `Rules r` and four references into it: `n`, `k`, `l` and `s`. From then on every read in the function can write to any of the four sections. The only thing that marks where the ninja ends and the komuso begins is a blank line and a comment about mapping entries.

That is awkward because the reads look so much alike. A line such as `l.mappings = TRY(words<6>(image, 0x16958));` differs from the komuso's `k.mappings` line in one letter and one address. If I add a constant and type `k` where I mean `l`, the compiler may well accept it, since several of these structs have fields with the same name: `Ninja`, `Komuso` and `Leaper` all have `mappings`, and `Ninja` and `Leaper` both have `trigger`, `shakes` and `leaf_mask`.

The remedy I prefer is one loader per section, each with a single local of its own type. `load_ninja` has only `n` in scope, `load_komuso` only `k`, and `load_leaper` only `l`. A slip of the letter then fails to compile. The read statements can keep their exact text, because the local has the same name as the old reference, and that keeps the risk of disturbing an address very low.

The samurai needs more than that. Its section holds frame lists and mappings, then waits and cooldowns, then the shot, then the leader's values from `leader_vx` to `stop`. I divide it into `samurai_frames`, `samurai_timers`, `samurai_shot` and `samurai_leader`, and `load_samurai` runs them in that order. The boundaries fall where the present sequence already changes subject, so no read has to move past another one.

The order is the real constraint. The comment above `load` says that the order of the reads decides which message a cut image gives, and `TRY` returns at the first failure. A tidier grouping, for instance putting `leader_wait` with the other leader values, would change which address is reported for some truncated images. I therefore leave `leader_wait` with the timers, and I leave the leader's `walk` frames in `samurai_frames`.

One read breaks the pattern: the samurai's attack frames at `0x1BDA2` are read before anything of the ninja's. If `load_samurai` read them itself, they would come after three whole sections. So `load` reads them first into a local vector and passes that vector to `load_samurai`, which hands it to `samurai_frames`. The oddity then stands in one place with a comment, where before it was a samurai line at the head of the ninja's reads.

For the samurai steps I considered functions that take a `Samurai&` and return `Result<void>`. That would depend on how `TRY` treats a result without a value, and I would have to check that first. Passing the `Samurai` by value and returning it as `Result<Samurai>` uses `TRY` just as the existing assignments do. It also means that a step which fails leaves no half-filled object behind for anyone to use.

Passing by value costs little here. `Samurai` holds three vectors and a set of scalars, and each hand-over uses `std::move`, so the frame lists are moved rather than copied. This runs once when the roster is built, so even a copy would not matter much. The moves do need `<utility>`, which I include directly rather than rely on another header to bring it in.

I also considered designated initialisers, such as returning a `Leaper` built in one expression. C++ requires those in declaration order, and the present reads do not follow it: `late_fall` is read from `0x16A6A` after `rise_threshold`, which matches, but `leap_vx` comes after `gravity_mask` only by luck of the declaration, and for the samurai `fire_index` is declared after `death` yet read before it. Forcing declaration order would alter the failure order, so I keep plain assignments.

Take an image cut to `0x1C000` bytes, and assume that the reads whose addresses are named elsewhere succeed. Today the timers up to `leader_wait` at `0x1BFF0` fit, as do `pace`, `turn_left` and `turn_right`. The next read is `shot_mapping` through the byte at `0x1C1C9`, which lies past the end, so the message concerns `0x1C1C9`. Under the new lines `samurai_timers` succeeds, `samurai_shot` fails on that same first read, `load_samurai` returns the failure and `load` passes it on unchanged. If I had run `samurai_leader` before `samurai_shot`, the message would have named `0x1C160`, the address of `leader_vx`.

The second example is an image cut to `0x1BDA0` bytes. The attack list at `0x1BDA2` starts outside it, so the present code fails there before it reads a single ninja constant. The new `load` fails at the same point, because `attack` is filled before `load_ninja` is called. With a complete image both versions give the same `Rules`: every field gets its value from the same reader at the same address, and the attack list ends up in `r.samurai.attack` by way of the three moves of `attack` and those of the `Samurai` that then holds it.

The interface stays the same. `Rules::load` keeps its signature, and the new functions sit in the unnamed namespace, whose closing brace moves down to just above `load`. Some comments have to follow. The heading of the file describes `load` as filling the sections itself, which stops being true. The remark that the stand, hurt and shot mappings go through `mapping_via` now sits in a function that does not read the shot mapping, so it has to point to where that read is. The closing remark that the value is returned only once every read has succeeded moves to the comment on `load`.

A test should pin two things. The first is equality on a complete image: `Rules` has a defaulted `operator==`, so a loaded value can be compared with expected constants, including a nonempty `samurai.attack`, because that field now travels through five functions. The second is the failure order. Cutting the image just before `0x1BDA2` should give the attack list's message, and cutting it to `0x1C000` should give the one for `0x1C1C9`. These two cuts cover the hand-overs where a later reordering would most easily go unnoticed.

What remains is a matter of discipline rather than of types: nothing forces a future read into the right position inside a loader. I state the rule in the heading and again above `load`, so that whoever adds a constant knows that its position affects the reported failure. I think that is enough, since the loaders are now short enough for the order of each to be taken in at a glance.

@@ -2,10 +2,17 @@
  * Reads every constant of the round's five kinds from the cartridge image into one Rules value,
  * returning the first read failure instead of a partial result. Local helpers wrap the rom and
  * read functions: some return words as stored, others scale them, index the samurai's mapping
- * table or subtract two timer words. load then fills the ninja, komuso, leaper and samurai
- * sections in that order, with the samurai's attack frames read ahead of everything.
+ * table or subtract two timer words. Each section of Rules has a loader of its own that returns
+ * it finished; the samurai's is put together in four steps, frames, timers, shot and leader, each
+ * handing the section on to the next.
+ *
+ * load runs the loaders in the order ninja, komuso, leaper and samurai, with the samurai's attack
+ * frames read ahead of everything. That order and the order of the reads inside a loader decide
+ * which failure a cut image reports.
  */
 #include "enemies/forest/rules.hpp"
+
+#include <utility>
 
 #include "base/try.hpp"
 #include "enemies/kind.hpp"
@@ -50,16 +57,12 @@
     return static_cast<std::uint16_t>(first - TRY(rom::word(image, b)));
 }
 
-}  // namespace
-
-// The order of the reads decides which message a cut image gives.
-Result<Rules> Rules::load(rom::Image image) {
-    Rules r;
-    Ninja& n = r.ninja;
-    Komuso& k = r.komuso;
-    Leaper& l = r.leaper;
-    Samurai& s = r.samurai;
-    s.attack = TRY(frames(image, 0x1BDA2));
+// The section loaders. Each reads its constants in a fixed order and returns the section, or the
+// message of its first failed read.
+
+// The ninja: its mappings, the throw and crouch timers, the jumps, the drop and the knock.
+Result<Ninja> load_ninja(rom::Image image) {
+    Ninja n;
     n.mappings = TRY(words<3>(image, 0x14DBA));
     n.throw_mappings = TRY(words<4>(image, 0x148B6));
     n.crouch_mapping = TRY(word(image, 0x148BE));
@@ -84,6 +87,12 @@
     n.throw_speed = TRY(sixteenths(image, 0x14C54));
     n.origin = TRY(shared::Offsets::read(image, rom::address::SHOT_OFFSETS));
 
+    return n;
+}
+
+// The komuso: its walk, the timers around a dart, the knock and the dart itself.
+Result<Komuso> load_komuso(rom::Image image) {
+    Komuso k;
     // komuso and blow_dart use entries 0, 1, 3 and 4.
     k.mappings = TRY(words<6>(image, 0x15C9E));
     k.knock_mapping = TRY(word(image, 0x15CB0));
@@ -100,6 +109,12 @@
     // Code 39, in decimal as the routine passes it.
     k.shot_damage = TRY(shared::shot_damage(image, 39));
 
+    return k;
+}
+
+// The leaper: its trigger and drop, the crouch and the leash, the leap and the leaving.
+Result<Leaper> load_leaper(rom::Image image) {
+    Leaper l;
     l.mappings = TRY(words<6>(image, 0x16958));
     l.trigger = TRY(read::word(image, 0x169D8));
     l.shakes = TRY(read::word(image, 0x169E2));
@@ -119,13 +134,28 @@
     l.leap_vx = TRY(read::long_value(image, 0x16BFC));
     l.knock_crouch = TRY(read::word(image, 0x16B5C));
 
-    // Stand, hurt and shot mappings go through mapping_via's byte-indexed table lookup.
+    return l;
+}
+
+// The samurai's first step: its frame lists and body mappings, with the leader's walk among them.
+// The attack frames are handed in, because load reads them before any other constant.
+Result<Samurai> samurai_frames(rom::Image image, std::vector<shared::FrameEntry> attack) {
+    Samurai s;
+    s.attack = std::move(attack);
+    // Stand and hurt mappings go through mapping_via's byte-indexed table lookup, as the shot's
+    // does in samurai_shot.
     s.stand_mapping = TRY(mapping_via(image, 0x1BD11));
     s.walk = TRY(frames(image, 0x1BD14));
     // The top bit is cleared; only the low seven bits index the attack entry.
     s.fire_index = TRY(rom::byte(image, 0x1BD8F)) & 0x7F;
     s.death = TRY(frames(image, 0x1BEB8));
     s.hurt_mapping = TRY(mapping_via(image, 0x1BE69));
+    return s;
+}
+
+// The second step: waits, cooldowns and pacing. The leader's wait is read here too, in its place
+// between the samurai's own.
+Result<Samurai> samurai_timers(rom::Image image, Samurai s) {
     s.wait = TRY(word(image, 0x1BC0C));
     s.sparkle = TRY(word(image, 0x1BC30));
     s.recovery = TRY(word(image, 0x1BDE8));
@@ -140,12 +170,22 @@
     s.pace = TRY(read::long_value(image, 0x1BCD0));
     s.turn_left = TRY(read::word(image, 0x1BCF2));
     s.turn_right = TRY(read::word(image, 0x1BCD8));
+    return s;
+}
+
+// The third step: the samurai's shot.
+Result<Samurai> samurai_shot(rom::Image image, Samurai s) {
     s.shot_mapping = TRY(mapping_via(image, 0x1C1C9));
     s.shot_velocity = TRY(read::long_value(image, 0x1C110));
     s.shot_dx = TRY(read::signed_word(image, 0x1C0E6));
     s.shot_dx_mirrored = TRY(read::signed_word(image, 0x1C118));
     // Shot damage code 50 for the samurai's shot, as 39 was for the komuso's dart.
     s.shot_damage = TRY(shared::shot_damage(image, 50));
+    return s;
+}
+
+// The last step: the leader's values, from leader_vx to stop.
+Result<Samurai> samurai_leader(rom::Image image, Samurai s) {
     s.leader_vx = TRY(read::long_value(image, 0x1C160));
     s.leader_ax = TRY(read::word(image, 0x1C16C));
     s.leader_lifetime = TRY(word(image, 0x1C176));
@@ -153,7 +193,30 @@
     s.entry_x = TRY(read::word(image, 0x1C65A));
     s.leader_trigger = TRY(read::word(image, 0x1C69A));
     s.stop = TRY(read::word(image, 0x1C6E4));
-    // Returned only once every read above has succeeded.
+    return s;
+}
+
+// The samurai's section, which its leader shares. A step that fails drops what the earlier steps
+// have filled.
+Result<Samurai> load_samurai(rom::Image image, std::vector<shared::FrameEntry> attack) {
+    Samurai s = TRY(samurai_frames(image, std::move(attack)));
+    s = TRY(samurai_timers(image, std::move(s)));
+    s = TRY(samurai_shot(image, std::move(s)));
+    return samurai_leader(image, std::move(s));
+}
+
+}  // namespace
+
+// The order of the reads decides which message a cut image gives, so the calls below keep their
+// places. The value is returned only once every read has succeeded.
+Result<Rules> Rules::load(rom::Image image) {
+    Rules r;
+    // The samurai's attack frames come first, ahead of the ninja's constants.
+    std::vector<shared::FrameEntry> attack = TRY(frames(image, 0x1BDA2));
+    r.ninja = TRY(load_ninja(image));
+    r.komuso = TRY(load_komuso(image));
+    r.leaper = TRY(load_leaper(image));
+    r.samurai = TRY(load_samurai(image, std::move(attack)));
     return r;
 }
 
